The vt10b plane art repeats facts that the unit's sprite-set table already holds. The drawing code writes out by hand how many cells the animated and turning sets have, and nothing ties those numbers to the table. If a set's cell count changes there, its animation stops short or runs past its end, its turn no longer closes, and the forge says nothing. These lengths should follow the table. Where today's numbers agree with the table, the planes must come out byte for byte the same, because they have little room in the archive.

The drawing code for the planes goes through a local lambda, `each`, which hands every cell of a set and its index to a small drawing function. The index is safe, because `ForEachUnitCell` takes the cells from the unit's table. The length of the animation is not: each call writes it again as a literal, such as 8 for `mBossSprites`, 16 and 15 for the two sparkle sets, 32 for `mRingMemberSprites` and 12 for the segments.

Those literals are a second copy of `mCount` in `SpriteSetRow`. The forge's own rule is that what the game reads comes from the game's constants and tables and is never retyped, and the file's opening comment already says that the cells are cut from the unit's table. The lengths are the part of that promise that the drawing code does not keep.

A disagreement would be silent. A cell count in the table can grow or shrink, `ForEachUnitCell` follows it, and the drawing function still receives the old length. The plane has a valid size and packs normally, so the only sign is a wrong-looking animation in the game.

The charges show this most clearly, because their literals are folded into an expression. The present code passes `i < 7 ? i : 13 - i` as the step, with 7 as the number of steps. With 14 cells the steps run 0 to 6 and back to 0, which is right. With 16 cells in the table, cells 14 and 15 would get steps -1 and -2, which mean nothing for a growing square.

My remedy is to look the count up once per set. A helper finds the row whose `mSet` points at the set and returns its `mCount`. I compare the address of the `unique_ptr`, not the `SpriteSet` it holds, because the address is what the table stores. The forge also probably never loads the unit, so the pointers themselves would be null there. If no row matches, the helper returns 0. That is harmless, since the count only serves as a divisor inside a per-cell callback and a set without a row should have no cells to visit.

I considered keeping `each` and adding the count as a third callback argument. That would fix the lengths, but every lambda would have to accept an argument that nearly half of them ignore, and the calls would still repeat the same few shapes. Looking at them, nearly all are one of five things: the same square in every cell, a breathing body, a pointer making one turn, a square that shrinks over the set, or a square that grows and shrinks back.

So I give those shapes names in a small class, `SetPainter`, which holds the canvas and takes a set with a ramp. `paint.Shrinking(mArmSprites, BOSS)` then says everything the art decides, and the length cannot be mistyped because there is nowhere to type it. Sets with cells of their own kind, such as the star, the pod and the core, still go through `Each` with their own lambda.

For the charges, the step becomes `std::min(i, count - 1 - i)` and the number of steps `(count + 1) / 2`. With 14 cells, index 6 gives 6, index 7 gives 6 and index 13 gives 0, with 7 steps, exactly as now. With 16 cells, index 15 gives 0 and there are 8 steps. An odd count also works: 15 cells peak once at step 7 of 8.

The segments need one more fact, because each of their frames occupies 32 consecutive cells, one per direction. I keep that 32 as a named constant, since the table records only the total number of cells and not how they are grouped. The number of frames follows from the total. With the unit's 12 frames of 32 directions, that is 384 cells, and the last cell, 383, is in frame 11 of 12, the same arguments as today.

I round that division up. With plain truncation, a set smaller than one group of directions would have zero frames, and a function that divides by its step count would then divide by zero. Rounding up gives at least one frame for any cell that is visited, and it changes nothing when the total is a multiple of 32.

Byte-for-byte output matters more here than in most refactorings. The planes have little room, and the forge refuses an entry that does not fit before the next one. For that reason I leave the shapes, sides and tones alone. It would be tempting to make the lasers or the spread shots point along their heading as well, but that would break up the repetition the packing relies on, so it does not belong in this change.

Some numbers stay literal on purpose. The `6 + (i % 7)` of the minion shot is a rhythm chosen for the art, not the length of the set. The `k % 16` of the blast arms counts sets and not cells, because each of those frames is a sprite set of its own, so no single row's `mCount` could supply it. The loops over arrays of sets stay as they are for the same reason.

On threading, entry producers may run at the same time. The painter lives on the stack of one `DrawPlane` call, writes only to the canvas it was given, and otherwise only reads the unit's table, which the present code reads in the same place. It adds no shared state. The extra scan of the table happens once per set, which is negligible next to filling the pixels.

A test should pin the six planes by comparing their bytes before and after. The unit describes most of the counts outright, but for the mote and flash sets I infer 16 and 15 from their names, so that comparison still has to confirm them. It would also be useful to check that the first and last cells of a charge set hold the same picture, since that fails as soon as the pulse and the table drift apart.

@@ -1,5 +1,6 @@
 // The entries of boss unit vt10b in the graphic archive: its palette, its hit-mask picture and planes 0, 1,
-// 2, 3, 6 and 7 (4 and 5 are blank canvases), every cell cut from the unit's own sprite-set table.
+// 2, 3, 6 and 7 (4 and 5 are blank canvases), every cell cut from the unit's own sprite-set table, which
+// also gives the cell counts that the animations and turns run over.
 //
 // The unit's colours are the palette entries 192..254 (255 stays transparent): five ramps of eight for the
 // boss, the minions and three shot colours, then 232 and 233, which the winged figure is drawn in and
@@ -89,34 +90,85 @@
     Square(c, static_cast<int>(side * breath), Tone(ramp, 1));
 }
 
+// The cells in a row that show one frame of a beam segment, one per direction.
+constexpr int kSegmentHeadings = 32;
+
+// Draws whole sets of the unit on one plane's canvas. The length of an animation or a turn is the set's
+// cell count in the unit's table, so it cannot disagree with the cells that are cut.
+class SetPainter {
+public:
+    // Where the unit keeps a set; the table's rows name their sets by this address.
+    using SetSlot = std::unique_ptr<SpriteSet>;
+
+    explicit SetPainter(Canvas& canvas) : m_canvas(canvas) {}
+
+    // Calls draw for every cell of the set.
+    void Each(const SetSlot& set, const std::function<void(Cell&, int)>& draw) const {
+        ForEachUnitCell(vt10b::Resources(), m_canvas, set, draw);
+    }
+    // The same centred square in every cell.
+    void Squares(const SetSlot& set, int side, uint8_t index) const {
+        Each(set, [=](Cell& c, int) { Square(c, side, index); });
+    }
+    // A body that takes one breath over the set.
+    void Bodies(const SetSlot& set, Ramp ramp) const {
+        const int count = CellCount(set);
+        Each(set, [=](Cell& c, int i) { Body(c, i, count, ramp); });
+    }
+    // A pointer that makes one full turn over the set.
+    void Pointers(const SetSlot& set, Ramp ramp) const {
+        const int count = CellCount(set);
+        Each(set, [=](Cell& c, int i) { Pointer(c, i, count, ramp); });
+    }
+    // A square that shrinks and darkens over the set, each step held for `headings` cells.
+    void Shrinking(const SetSlot& set, Ramp ramp, int headings = 1) const {
+        const int steps = (CellCount(set) + headings - 1) / headings;
+        Each(set, [=](Cell& c, int i) { Stepped(c, i / headings, steps, ramp, false); });
+    }
+    // A square that grows over the first half of the set and shrinks back over the second.
+    void Pulses(const SetSlot& set, Ramp ramp) const {
+        const int count = CellCount(set);
+        const int steps = (count + 1) / 2;
+        Each(set, [=](Cell& c, int i) { Stepped(c, std::min(i, count - 1 - i), steps, ramp, true); });
+    }
+
+private:
+    // The cells of the set's row in the unit's table; 0 for a set the table lacks.
+    static int CellCount(const SetSlot& set) {
+        const UnitResources& r = vt10b::Resources();
+        const SpriteSetRow* end = r.mSets + r.mSetCount;
+        const SpriteSetRow* row =
+            std::find_if(r.mSets, end, [&set](const SpriteSetRow& s) { return s.mSet == &set; });
+        return row != end ? row->mCount : 0;
+    }
+
+    Canvas& m_canvas;
+};
+
 void DrawPlane(Canvas& canvas, int plane) {
     using namespace vt10b;
-    const UnitResources& r = Resources();
-    auto each = [&](const std::unique_ptr<SpriteSet>& set, const std::function<void(Cell&, int)>& draw) {
-        ForEachUnitCell(r, canvas, set, draw);
-    };
+    const SetPainter paint(canvas);
     switch (plane) {
     case PLANE_0:
-        each(mBossSprites, [](Cell& c, int i) { Body(c, i, 8, BOSS); });
-        each(mMinionSprites, [](Cell& c, int i) { Body(c, i, 8, MINION); });
-        each(mMinionShotSprites, [](Cell& c, int i) { Square(c, 6 + (i % 7), Tone(RED, i % 3)); });
-        each(mSparkleSprites[0], [](Cell& c, int i) { Stepped(c, i, 16, GOLD, false); });
-        each(mSparkleSprites[1], [](Cell& c, int i) { Stepped(c, i, 15, BLUE, false); });
+        paint.Bodies(mBossSprites, BOSS);
+        paint.Bodies(mMinionSprites, MINION);
+        paint.Each(mMinionShotSprites, [](Cell& c, int i) { Square(c, 6 + (i % 7), Tone(RED, i % 3)); });
+        paint.Shrinking(mSparkleSprites[0], GOLD);
+        paint.Shrinking(mSparkleSprites[1], BLUE);
         for (int row = 0; row < 9; ++row) {
-            each(mLaserSprites[row], [row](Cell& c, int) { Square(c, 12 - row, Tone(BLUE, row / 2)); });
+            paint.Squares(mLaserSprites[row], 12 - row, Tone(BLUE, row / 2));
         }
         break;
     case PLANE_1:
-        each(mRingMemberSprites, [](Cell& c, int i) { Pointer(c, i, 32, BOSS); });
+        paint.Pointers(mRingMemberSprites, BOSS);
         for (int ring = 0; ring < 3; ++ring) {
             const Ramp ramp = ring == 0 ? RED : ring == 1 ? BLUE : GOLD;
-            each(mChargeSprites[ring],
-                 [ramp](Cell& c, int i) { Stepped(c, i < 7 ? i : 13 - i, 7, ramp, true); });
-        }
-        each(mSegmentSprites[0], [](Cell& c, int i) { Stepped(c, i / 32, 12, RED, false); });
-        each(mArmSprites, [](Cell& c, int i) { Stepped(c, i, 16, BOSS, false); });
-        each(mCrossShotSprites, [](Cell& c, int) { Square(c, 10, Tone(GOLD, 1)); });
-        each(mStarSprites, [](Cell& c, int i) {
+            paint.Pulses(mChargeSprites[ring], ramp);
+        }
+        paint.Shrinking(mSegmentSprites[0], RED, kSegmentHeadings);
+        paint.Shrinking(mArmSprites, BOSS);
+        paint.Squares(mCrossShotSprites, 10, Tone(GOLD, 1));
+        paint.Each(mStarSprites, [](Cell& c, int i) {
             if (i == 0) {
                 Square(c, 32, Tone(BLUE, 3));
                 Square(c, 16, PALE);
@@ -125,34 +177,34 @@
                 Square(c, 16, FadeTone(0));
             }
         });
-        each(mStarShotSprites, [](Cell& c, int) {
+        paint.Each(mStarShotSprites, [](Cell& c, int) {
             Square(c, 16, Tone(BLUE, 2));
             Square(c, 8, PALE);
         });
-        each(mSplinterSprites, [](Cell& c, int) { Square(c, 8, Tone(BLUE, 1)); });
-        each(mMote16Sprites, [](Cell& c, int i) { Stepped(c, i, 16, BLUE, false); });
-        each(mMote15Sprites, [](Cell& c, int i) { Stepped(c, i, 15, GOLD, false); });
-        each(mSpreadShotSprites[0], [](Cell& c, int) { Square(c, 10, Tone(RED, 1)); });
-        each(mSpreadShotSprites[1], [](Cell& c, int) { Square(c, 10, Tone(GOLD, 1)); });
+        paint.Squares(mSplinterSprites, 8, Tone(BLUE, 1));
+        paint.Shrinking(mMote16Sprites, BLUE);
+        paint.Shrinking(mMote15Sprites, GOLD);
+        paint.Squares(mSpreadShotSprites[0], 10, Tone(RED, 1));
+        paint.Squares(mSpreadShotSprites[1], 10, Tone(GOLD, 1));
         break;
     case PLANE_2:
-        each(mSegmentSprites[1], [](Cell& c, int i) { Stepped(c, i / 32, 12, BLUE, false); });
-        each(mSegmentSprites[2], [](Cell& c, int i) { Stepped(c, i / 32, 12, GOLD, false); });
+        paint.Shrinking(mSegmentSprites[1], BLUE, kSegmentHeadings);
+        paint.Shrinking(mSegmentSprites[2], GOLD, kSegmentHeadings);
         break;
     case PLANE_3:
         for (const auto& part : mWingPartSprites) {
-            each(part, [](Cell& c, int) {
+            paint.Each(part, [](Cell& c, int) {
                 c.Fill(2, 2, c.Width() - 4, c.Height() - 4, FIGURE_SHADE);
                 c.Fill(6, 6, c.Width() - 12, c.Height() - 12, FIGURE);
             });
         }
-        each(mPodSprites, [](Cell& c, int i) {
+        paint.Each(mPodSprites, [](Cell& c, int i) {
             if (i == 0) {
                 c.Fill(24, 24, 48, 48, Tone(BOSS, 3));
                 c.Fill(72, 40, 16, 16, Tone(BOSS, 0)); // the muzzle points along the pod's heading
             }
         });
-        each(mCoreSprites, [](Cell& c, int i) {
+        paint.Each(mCoreSprites, [](Cell& c, int i) {
             if (i == 0) {
                 Square(c, 32, Tone(GOLD, 3));
             }
@@ -160,18 +212,18 @@
         break;
     case PLANE_6:
         for (int k = 0; k < 3; ++k) {
-            each(mShortLaserSprites[k], [k](Cell& c, int) { Square(c, 8 + 4 * k, Tone(BLUE, 1)); });
-        }
-        each(mMissileSprites, [](Cell& c, int i) { Pointer(c, i, 32, RED); });
-        each(mPuffSprites, [](Cell& c, int i) { Stepped(c, i, 16, GOLD, false); });
+            paint.Squares(mShortLaserSprites[k], 8 + 4 * k, Tone(BLUE, 1));
+        }
+        paint.Pointers(mMissileSprites, RED);
+        paint.Shrinking(mPuffSprites, GOLD);
         break;
     case PLANE_7:
         for (int k = 0; k < BLAST_ARM_SETS; ++k) {
             const int j = k % 16;
-            each(mBlastArmSprites[k], [j](Cell& c, int) { Square(c, 32 - 2 * j, Tone(GOLD, j / 2)); });
-        }
-        each(mFlash16Sprites, [](Cell& c, int i) { Stepped(c, i, 16, GOLD, false); });
-        each(mFlash15Sprites, [](Cell& c, int i) { Stepped(c, i, 15, RED, false); });
+            paint.Squares(mBlastArmSprites[k], 32 - 2 * j, Tone(GOLD, j / 2));
+        }
+        paint.Shrinking(mFlash16Sprites, GOLD);
+        paint.Shrinking(mFlash15Sprites, RED);
         break;
     default:
         break;
